DecodePageMessage promises to refuse text the page would not send and to give a reason, but the refusal check for a negative edit count ignores the reason. Cover that reason, an edit count sent as text, broken JSON, unknown kinds, wrongly typed fields, and messages that are too large or too deeply nested, so that a decoder which starts accepting them, or stops explaining itself, fails the tests.

The existing check decodes an input message whose "n" is -1 and expects false. It passes `error` to DecodePageMessage but does not look at it afterwards. The header promises more than a false result: `error` is set for bad JSON, for text that is too large or too deep, for an unknown kind, and for a field of the wrong type or range. A decoder that returned false without a reason for the negative count would still pass today. The missing coverage is in the tests, and the decoder itself needs no change.

I keep the edit count cases where they are, because that test already explains what "n" means. The -1 case gains a check that `error` is not empty. A second message carries "n" as the string "4", whereas the number 4 is accepted just above as `input.edit`. I clear `error` between the two, since otherwise the reason left by -1 would satisfy the check for the string. The more general refusals belong in tests of their own, because they have nothing to do with acknowledging edits.

For the general cases, a loop over short texts suits the job, with a fresh `message` and `error` for each text and the text itself printed on failure. The texts are the empty string, a truncated object, an array instead of an object, a "t" of "nope", a "t" of "hello", which only the program sends, an input kind "jump", a "win" given as a string and a "v" given as a number. I compare no wording of `error`, because the header promises a reason and not a particular sentence. I also leave out a value longer than `kMaxValueUnits`, because the header does not say plainly whether such text is refused or shortened.

Size and depth need more care, because a refusal could easily have another cause. I start from an answer with two rows of four numbers and require that it decodes to exactly those rows. Appending `kMaxPageMessageBytes` blanks to the same text keeps it valid JSON, so its size is the only thing wrong with it. For depth, "r" holds six nested arrays inside the object. That makes seven containers, which exceeds `kMaxPageMessageDepth`, 4, whether or not the innermost number counts as a level. A text exactly at the limit would depend on how levels are counted, so I avoid one.

As an example, if the decoder refused "n":-1 and left `error` empty, the present assertion would succeed, while the new one fails on `error.empty()`. If it read "n":"4" as 4, the present lines would not notice, while the new check expects false. All the expectations follow from the documented contract, so they should hold with the decoder as it stands.

@@ -319,6 +319,12 @@
     // A negative edit count makes decoding fail.
     EXPECT_FALSE(DecodePageMessage(R"({"t":"in","win":5,"k":"value","u":9,"v":"x","n":-1})",
                                    message, error));
+    EXPECT_FALSE(error.empty());
+    // So does a count sent as text, even when its digits spell a valid one.
+    error.clear();
+    EXPECT_FALSE(DecodePageMessage(R"({"t":"in","win":5,"k":"value","u":9,"v":"x","n":"4"})",
+                                   message, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EncodeTest, BrokenTextStillMakesValidJson) {
@@ -356,5 +362,38 @@
         "workH":800,"visible":true,"enabled":false,"show":"max","active":true,"fill":false})"));
 }
 
+TEST(PageTextTest, TextThatIsNoPageMessageIsRefusedWithAReason) {
+    for (std::string_view text :
+         {"", R"({"t":"in","win":5)", "[]",
+          // An unknown kind, a kind only the program sends, and an unknown kind of input.
+          R"({"t":"nope"})", R"({"t":"hello"})", R"({"t":"in","win":5,"k":"jump","u":9})",
+          // A window given as text, and a value given as a number.
+          R"({"t":"in","win":"5","k":"value","u":9,"v":"x","n":1})",
+          R"({"t":"in","win":5,"k":"value","u":9,"v":7,"n":1})"}) {
+        PageMessage message;
+        std::string error;
+        EXPECT_FALSE(DecodePageMessage(text, message, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(PageTextTest, TooLargeOrTooDeepAMessageIsRefused) {
+    PageMessage message;
+    std::string error;
+    std::string text = R"({"t":"a","id":4,"r":[[1,2,3,4],[5,6,7,8]]})";
+    ASSERT_TRUE(DecodePageMessage(text, message, error)) << error;
+    const std::vector<std::vector<int>> rows{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(std::get<PageAnswer>(message).rows, rows);
+    // Blanks after the object keep the JSON valid, so only the size is wrong.
+    text.append(kMaxPageMessageBytes, ' ');
+    error.clear();
+    EXPECT_FALSE(DecodePageMessage(text, message, error));
+    EXPECT_FALSE(error.empty());
+    // Six arrays inside the object are well past kMaxPageMessageDepth.
+    error.clear();
+    EXPECT_FALSE(DecodePageMessage(R"({"t":"a","id":4,"r":[[[[[[1]]]]]]})", message, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tavopix
